Audio piped in on standard input is named by its first few bytes, so anything that starts with an ID3v2 tag is taken for ".mp3". The library also reads and writes ID3 tags in Musepack and AAC files, and MPEG layer 2 streams can carry one too, so such input gets the wrong extension. Tagged Musepack, AAC and layer 2 input should be reported as ".mpc", ".aac" and ".mp2", however long the tag is. Other tagged input stays ".mp3", and untagged input keeps its present answer. If the spooled copy cannot be read back, that should be a Failure naming the file.

SpoolStdin writes standard input to a named file and, on the way, keeps the first bytes of the stream in head. When the stream has ended, it passes head to SniffExtension and returns the answer, or ".raw" when the answer is empty. The caller needs that extension because the library judges a file by its name.

The weak point is the test for "ID3". SniffExtension returns ".mp3" as soon as it sees those three letters, although an ID3v2 tag says nothing about the audio behind it. The library's own interface says that ID3 tags are read and written for MPEG, Musepack and AAC files. A Musepack file tagged by this very library can therefore come back through a pipe under the name of an MP3.

SniffExtension cannot settle this alone. It sees only the bytes it is given, and a tag is usually far longer than the 16 bytes that the ASF identity needs. Other callers give it just the head of a file, and for them ".mp3" remains the best guess. I leave its result as it is and put a comment at that test saying where the closer look happens.

SpoolStdin is the right place, because when it has finished, the whole stream lies in a file. The existing code suggests another way, which is to let head collect the bytes after the tag while the data flows past. That needs a count of bytes still to skip, a tag header that may be split between two reads, and a restart for a second tag. Reading the finished file at an offset needs none of this.

So SniffSpooled opens the file again, read-only, after SpoolStdin has closed it and checked ok. The collection of head in the loop then has no purpose and goes away, along with the remark that it may reach 31 bytes. I prefer the second open to making the first descriptor readable as well, because the check on close still comes first and a failure in sniffing has no output descriptor to clean up.

ReadAllAt wraps pread in the same style as WriteAllTo: it retries on EINTR and continues after a partial read. It returns fewer bytes than asked for only at the end of the file, and -1 on an error. A stream of five bytes therefore still reaches SniffExtension as five bytes, and an empty one as zero bytes, which leads to ".raw" as before.

Id3TagSize computes how far to jump. The header is 10 bytes, and its last four bytes hold the size with 7 bits in each, so a byte with its top bit set means that this is not a valid tag. The same goes for a version byte of FF. The stored size leaves out the header, and it also leaves out the 10-byte footer that version 2.4 may announce with flag 0x10, so both are added.

Take a stream that begins 49 44 33 03 00 00 00 00 02 01, with "MPCK" directly after the tag. Under the present lines head starts with "ID3" and the answer is ".mp3". Under the new lines the stored size is 2 times 128 plus 1, which is 257, so the tag takes 267 bytes. The read at offset 267 finds "MPCK", SniffExtension gives ".mpc", and that is what SpoolStdin returns.

For a 2.4 tag with the footer flag and a stored size of 5, the jump is 5 plus 10 plus 10, so the audio is looked for at offset 25. Without the footer rule the read would land on the footer at offset 15 and recognise nothing, and a Musepack stream would still be called ".mp3". This small case deserves its own check.

Not every answer found after a tag should be trusted. If the bytes there looked like a RIFF file, returning ".wav" would hand the library a file that is named WAVE but begins with "ID3", and it would probably refuse it. MayFollowTag therefore accepts only ".mp2", ".aac" and ".mpc", which are kinds whose ID3 tags the library handles. Anything else after a tag, including unrecognised bytes, gives ".mp3" as it does today. The AAC and layer 2 cases rely on SniffExtension telling those sync words apart, which it probably does, and a test should confirm it.

Some files carry two tags in a row, so SniffSpooled repeats the step for as long as a valid tag begins at the current offset. Each tag is at least 10 bytes long, so the offset always grows and the loop must end. If a tag claims more bytes than the stream holds, the next read returns nothing, no tag is found there, and the answer is ".mp3". A malformed tag at the very start leaves the offset at 0, and the plain answer of SniffExtension stands, which is again ".mp3".

Untagged input takes one pass through the loop with the offset at 0, so it gets what SniffExtension says about its first 16 bytes. Until now head could hold up to 31 bytes. The longest signature needs 16, according to the comment on head itself, so the shorter head should not change any result.

One failure is new. The spooled file has to be opened and read again, and if either step fails, SniffSpooled throws Failure with "cannot read " and the path. Guessing ".raw" at that point would hide a real problem, because the library is about to open the same file by name. The descriptor is closed before the throw for a failed read. The message "cannot read standard input" keeps its present meaning for the spooling itself.

Tests should pipe tagged Musepack, AAC and layer 2 streams and expect the three extensions, and a tagged MP3 that stays ".mp3". One tag should be longer than the 65536-byte buffer, and one run should deliver the stream a few bytes at a time, since neither may matter any more. Two tags in a row, the footer case, a tag cut off by the end of the stream and a tagged RIFF stream cover the rest, together with an untagged and an empty stream.

@@ -1,8 +1,9 @@
 /*
  * Bridges the standard streams and named files. A TempFile creates an empty file and registers it
- * for removal; SpoolStdin fills such a file and guesses its type from the first bytes, while
- * CopyToStdout sends a finished file out. Failures are thrown as Failure, except that a vanished
- * reader ends the process by signal after the temporary files are removed.
+ * for removal; SpoolStdin fills such a file and guesses its type from the first bytes, or from the
+ * bytes behind a leading ID3v2 tag, while CopyToStdout sends a finished file out. Failures are
+ * thrown as Failure, except that a vanished reader ends the process by signal after the temporary
+ * files are removed.
  */
 #include "streams.h"
 
@@ -48,6 +49,23 @@
   return n >= at + len && std::memcmp(b + at, magic, len) == 0;
 }
 
+// The most bytes SniffExtension needs: the ASF identity is the longest signature.
+constexpr std::size_t kSignatureBytes = 16;
+
+// Reads up to n bytes at offset `at` and returns how many there were, fewer only where the file
+// ends; -1 when reading fails.
+ssize_t ReadAllAt(int fd, unsigned char* p, std::size_t n, off_t at) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = pread(fd, p + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // write may take only part of the data, so this loops until all is out and retries when
 // interrupted. After a failed write errno is left as it was, and CopyToStdout reads it.
 bool WriteAllTo(int fd, const unsigned char* p, std::size_t n) {
@@ -76,6 +94,8 @@
   if (Starts(b, n, "MP+") || Starts(b, n, "MPCK")) return ".mpc";
   // These names follow a 4-byte box size, hence offset 4.
   if (Starts(b, n, "ftyp", 4) || Starts(b, n, "moov", 4) || Starts(b, n, "mdat", 4)) return ".mp4";
+  // The tag does not tell the kind of audio behind it, and that is usually out of reach here: the
+  // likeliest kind is the answer. SpoolStdin has the whole file and looks past the tag.
   if (Starts(b, n, "ID3")) return ".mp3";
   // The ASF header object's identity, 75B22630-668E-11CF-A6D9-00AA0062CE6C.
   static const unsigned char kAsf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -93,22 +113,74 @@
   return "";
 }
 
+namespace {
+
+// The length of the ID3v2 tag that begins at b, with its 10-byte header, or 0 when no valid tag
+// begins there.
+std::size_t Id3TagSize(const unsigned char* b, std::size_t n) {
+  if (n < 10 || !Starts(b, n, "ID3")) return 0;
+  // Neither of the two version bytes is ever FF.
+  if (b[3] == 0xFF || b[4] == 0xFF) return 0;
+  // Four bytes of 7 bits each, the highest first; a set top bit means that this is no tag.
+  std::size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (b[i] & 0x80) return 0;
+    size = size << 7 | b[i];
+  }
+  // The stored size counts neither the header nor the footer that version 2.4 may add.
+  size += 10;
+  if (b[3] == 4 && (b[5] & 0x10)) size += 10;
+  return size;
+}
+
+// The kinds besides ".mp3" that the library knows with an ID3 tag. It would not expect a tag in
+// front of the others.
+bool MayFollowTag(const std::string& ext) {
+  return ext == ".mp2" || ext == ".aac" || ext == ".mpc";
+}
+
+// The extension the file at `path` shows, judged by the audio behind any leading ID3v2 tags, or ""
+// when it shows none.
+std::string SniffSpooled(const std::string& path) {
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw Failure("cannot read " + path);
+  unsigned char head[kSignatureBytes];
+  std::string ext;
+  off_t at = 0;
+  bool ok = true;
+  // A file may carry several tags in a row. Each is at least 10 bytes long, so the loop ends; a
+  // tag that claims more than the file holds leads to an empty head.
+  for (;;) {
+    ssize_t got = ReadAllAt(in, head, sizeof head, at);
+    if (got < 0) {
+      ok = false;
+      break;
+    }
+    std::size_t n = static_cast<std::size_t>(got);
+    ext = SniffExtension(head, n);
+    std::size_t tag = Id3TagSize(head, n);
+    if (tag == 0) break;
+    at += static_cast<off_t>(tag);
+  }
+  close(in);
+  if (!ok) throw Failure("cannot read " + path);
+  if (at > 0 && !MayFollowTag(ext)) return ".mp3";
+  return ext;
+}
+
+}  // namespace
+
 std::string SpoolStdin(const std::string& path) {
   // Without O_CREAT the file must already exist, as one made by TempFile does.
   int out = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (out < 0) throw Failure("cannot write " + path);
   std::vector<unsigned char> buffer(1 << 16);
-  std::vector<unsigned char> head;
   bool ok = true;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    // A pipe may deliver a few bytes at a time, so the head grows over several reads until it has
-    // the 16 bytes the longest signature needs. It may reach 31: 15 bytes, then 16 more.
-    if (head.size() < 16)
-      head.insert(head.end(), buffer.begin(), buffer.begin() + std::min<ssize_t>(n, 16));
     if (!WriteAllTo(out, buffer.data(), static_cast<std::size_t>(n))) {
       ok = false;
       break;
@@ -117,7 +189,8 @@
   // Some write errors are reported only at close, so its result counts too.
   if (close(out) != 0) ok = false;
   if (!ok) throw Failure("cannot read standard input");
-  std::string ext = SniffExtension(head.data(), head.size());
+  // Judged from the finished file: a tag may be longer than any one read from a pipe.
+  std::string ext = SniffSpooled(path);
   return ext.empty() ? ".raw" : ext;
 }
 
